The random sessions check every request from the simulated board's log, but some requests can slip past. A line caught while the board is still writing it counts as read, so the rest of it is lost or the parse throws. A rule broken in lines first read when a Stop is asked is dropped. A request that does not read ends the test with a bare conversion exception instead of a failure naming the line. We want each request judged once its line is finished, and every broken rule or unreadable request reported as the session's failure. Existing failure texts should stay.

The board is a separate process, and it appends to its request log while the test reads that same file. ReadBoardLog rereads the whole text on each call, skips the first m_logLines lines, and takes every further line that std::getline hands it. It increments m_logLines as soon as it takes a line. A request therefore gets exactly one chance to be checked, and anything that goes wrong in that one reading is final.

The first problem is that std::getline also succeeds on a last line that has no newline yet. If the read falls in the middle of a write, the fragment is treated as a complete line and counted. When the board finishes the line, the next call skips it, because its index is already below m_logLines.

Take the line "1520 set-speed DC 05 19", caught as "1520 set-speed DC 0". Under the present code, bytes holds the command, 0xDC and 0, which is three entries. The set-speed check requires bytes.size() to be 4, so it does not run. The finished line is never looked at again, and the speed 1500 is never compared with the speeds the operator asked for. If the fragment is only "1520", the line has fewer than two words and is silently skipped, yet it still counts as read. For a stop, that means m_reached.Stops never counts a stop the board did take.

A fragment that ends inside the name is worse. "1520 set-sp" reaches RequestCode, which does not know the name and calls std::stoi on the text after the dash, "sp". That throws std::invalid_argument. "1520 st" has no dash, so find returns npos, the substring starts at 0, and std::stoi gets "st" and throws as well. How often this happens depends on how the board flushes its log. It probably writes a line in one go, so the case is rare, but a rare false result in a random test is expensive to chase.

The same throw exposes a second weakness that has nothing to do with timing. A finished line with a name or data word that does not convert also leaves ReadBoardLog as an exception. The tests wrap RunSeed and Replay in expectations that print the failure text, so an exception goes around the very report that would name the cause. The reader gets a conversion error without the log line. Such a line should be a broken rule like any other, with the line in the text.

The third problem is in NoteStopAsked. It calls ReadBoardLog so that m_stopsBeforeAsk is taken up to the current moment, but it ignores the returned text. Those lines are now counted, so no later call sees them again. If the board logged a set-speed above its limit just before the Stop was asked, the rule is found broken there and the finding is thrown away.

For the unfinished line, I let BoardRequests return only lines that end in a newline, and I make ReadBoardLog iterate over BoardRequests instead of splitting the text a second time. The test for a finished line is !lines.eof() after a successful std::getline: the stream reaches end of file during the call only when the last line has no delimiter. ReadBoardLog then starts at m_logLines and advances it once per finished line. The alternative is to remember a byte offset into the file, but that needs another member in the class, while the line count already does the job.

With this, the fragment "1520 set-speed DC 0" is simply not in the list, and m_logLines stays where it is. A later call finds "1520 set-speed DC 05 19" whole, reads the data as 0xDC, 0x05 and 0x19, and Word(0) gives 1500, which goes through the speed comparison. BoardRequests also serves the tests directly, so they no longer receive a half-written request either. For a log whose last line is finished, the list is the same as before.

For unreadable requests, I want parsing that reports failure by its return value. NumberIn uses std::from_chars and accepts a text only if the whole of it converts, which also catches a word such as "1x" that std::stoi would shorten to 1. RequestCode becomes optional, and ParseRequest gives a TLoggedRequest, or nothing if the name has no code or a data word is not a hex byte from 0 to FF. Catching the exceptions of std::stoi in ReadBoardLog would be shorter, but it would still accept the shortened numbers.

The known names keep their protocol codes, and "code-42" still gives 42. A line such as "1520 stop zz" now yields a failure saying that the log holds a request that does not read, followed by that line; today it throws from std::stoi. The loop then goes on to the next line, so one call can report more than one finding, just as the present text already accumulates them. Lines with fewer than two words are still passed over, since they hold no request.

TLoggedRequest also removes the index arithmetic. The present code keeps the command in bytes[0], so every data offset in the download check is written as one plus something, and the little-endian pairs are spelled out three times. With the data on its own, the rated voltage is Data[2], the rated speed is Word(5) and the speed limit is Word(13), which are the same bytes as today. The zero check moves to CheckSetupBlock with its message unchanged. The length conditions carry over as well: three data bytes for a set-speed and Protocol::SetupBlockLength for a download.

In NoteStopAsked, the text goes into m_failure if that is still empty, so an earlier failure is not overwritten. The read itself must happen in any case, because m_stopsBeforeAsk depends on it. I use m_failure because the function returns nothing and changing its signature would reach into the header. The tick loop already keeps its first failure in m_failure, and the step should report it from there; that is the one path to confirm when reviewing.

One thing to weigh is whether the checks become stricter for a correct program. A finding in NoteStopAsked comes from the same rules that every other call applies, so it can only surface a breach that a slightly later read would have reported anyway. Leaving out an unfinished stop line could matter if the board acknowledged a stop before it had finished logging it. It probably logs the request first, and this order is worth checking. The last line must also end in a newline once written, which the line-by-line format strongly suggests.

A test should pin down three things. A log text ending in "1520 set-speed DC 0" must give no request for that line, and the completed line must then be checked exactly once. A finished line with a bad word must give a failure that contains the line and must not throw. A set-speed above its limit that is first read when a Stop is asked must fail the session. The existing replays cover the normal path, where the counts in m_reached and the failure texts must come out as they do now.

@@ -3,10 +3,11 @@
  * process, and checks rules after every step. RunSeed draws a start action and then weighted
  * actions from ActionTable, records each as a line, and performs it through Run; Replay feeds
  * recorded lines back through the same Run. After an action, Run ticks the sequencer by hand and
- * calls CheckAfterStep. The board logs each request it takes. ReadBoardLog reads only the lines it
- * has not yet seen, counts stops, set-speeds and downloads in m_reached, and compares each
- * set-speed with the speeds and limits NoteSpeedAsked recorded. NoteStopAsked and CheckStop pair
- * up, so every Stop asked either reaches the board or is explained in the window.
+ * calls CheckAfterStep. The board logs each request it takes. ReadBoardLog reads only the finished
+ * lines it has not yet seen, reports a request that does not read, counts stops, set-speeds and
+ * downloads in m_reached, and compares each set-speed with the speeds and limits NoteSpeedAsked
+ * recorded. NoteStopAsked and CheckStop pair up, so every Stop asked either reaches the board or
+ * is explained in the window.
  */
 #include "RandomSession.h"
 
@@ -26,8 +27,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -42,16 +45,72 @@
 const char* const kZeroSetup = "zeros.rbs";
 const char* const kBrokenSetup = "broken.rbs";
 
-// The command code of a request as the board's log names it ("code-N" for one it does not know).
-int RequestCode(const std::string& name)
+// One request of the board's log: its command code and its data bytes.
+struct TLoggedRequest {
+    int Command = 0;
+    std::vector<int> Data;
+
+    // The little-endian value in the two data bytes from at on. For "DC 05 19", Word(0) is
+    // 0xDC | (0x05 << 8), which gives 1500.
+    int Word(size_t at) const { return Data[at] | (Data[at + 1] << 8); }
+    bool IsSetSpeed() const { return Command == Protocol::SetSpeed && Data.size() == 3; }
+    bool IsDownload() const { return Command == Protocol::Download && Data.size() == Protocol::SetupBlockLength; }
+};
+
+// The number that the whole of text spells in the given base; nothing when any of it does not.
+std::optional<int> NumberIn(const std::string& text, int base)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The command code of a request as the board's log names it ("code-N" for one it does not know);
+// nothing for a name without a code.
+std::optional<int> RequestCode(const std::string& name)
 {
     static const std::map<std::string, int> codes{
         {"identify", Protocol::Identify}, {"stop", Protocol::Stop},     {"set-speed", Protocol::SetSpeed},
         {"direction", Protocol::Direction}, {"status", Protocol::Status}, {"download", Protocol::Download}};
     const auto known = codes.find(name);
+    if (known != codes.end())
+        return known->second;
     // A known name maps to its protocol code. Otherwise the number after the dash is parsed, so
     // "code-42" gives 42.
-    return known != codes.end() ? known->second : std::stoi(name.substr(name.find('-') + 1));
+    return NumberIn(name.substr(name.find('-') + 1), 10);
+}
+
+// The request of the given name with the data that follows it in its log line; nothing when the
+// name has no code or a word is not a byte in hex.
+std::optional<TLoggedRequest> ParseRequest(const std::string& name, std::istringstream& words)
+{
+    const std::optional<int> code = RequestCode(name);
+    if (!code)
+        return std::nullopt;
+    TLoggedRequest request;
+    request.Command = *code;
+    for (std::string word; words >> word;) {
+        const std::optional<int> value = NumberIn(word, 16);
+        if (!value || *value < 0 || *value > 0xFF)
+            return std::nullopt;
+        request.Data.push_back(*value);
+    }
+    return request;
+}
+
+// What is wrong with the setup of a download, whose log line is given; empty when nothing is.
+std::string CheckSetupBlock(const TLoggedRequest& download, const std::string& line)
+{
+    // Rated voltage, rated speed and speed limit: never zero in a setup a motor can run on.
+    const int ratedVoltage = download.Data[2];
+    const int ratedSpeed = download.Word(5);
+    const int speedLimit = download.Word(13);
+    if (ratedVoltage == 0 || ratedSpeed == 0 || speedLimit == 0)
+        return "a setup with zero rated voltage, rated speed or speed limit was downloaded: " + line + "; ";
+    return {};
 }
 
 // Section/key pairs of an INI text, as an operator's editor would see them.
@@ -390,8 +449,11 @@
     if (!Main().Session.Data.Connected)
         return;
     // The log is read first, so the stop count is taken up to this moment before the new stop can
-    // be logged.
-    ReadBoardLog();
+    // be logged. The lines read here are not read again, so what they break is kept as the
+    // session's failure.
+    const std::string broken = ReadBoardLog();
+    if (m_failure.empty())
+        m_failure = broken;
     m_stopPending = true;
     m_stopsBeforeAsk = m_reached.Stops;
     m_motorMayRunAtAsk = Main().Session.Data.MotorMayBeRunning;
@@ -402,7 +464,9 @@
 {
     std::vector<std::string> requests;
     std::istringstream lines(ReadText(folder.filePath(kRequestLog).toStdString()));
-    for (std::string line; std::getline(lines, line);)
+    // The board may be writing while the log is read: a last line without its newline is not
+    // finished, and is left out until it is.
+    for (std::string line; std::getline(lines, line) && !lines.eof();)
         requests.push_back(line);
     return requests;
 }
@@ -417,32 +481,28 @@
 // Reads the requests the board logged since the last call and checks each one.
 std::string RandomSessionTest::ReadBoardLog()
 {
-    // The whole log is reread each time, and m_logLines skips the lines already checked. Lines
-    // without two words still count as read.
-    const std::string text = ReadText(folder.filePath(kRequestLog).toStdString());
-    std::istringstream lines(text);
-    std::string line;
-    size_t index = 0;
+    // The whole log is reread each time, and m_logLines skips the lines already checked. Only
+    // finished lines are taken; those without two words still count as read.
+    const std::vector<std::string> lines = BoardRequests();
     std::string broken;
-    while (std::getline(lines, line)) {
-        if (index++ < m_logLines)
-            continue;
-        ++m_logLines;
+    for (; m_logLines < lines.size(); ++m_logLines) {
+        const std::string& line = lines[m_logLines];
         // "1520 set-speed DC 05 19": the board's time, the request's name, its data in hex.
         std::istringstream words(line);
-        std::string time, name, word;
+        std::string time, name;
         if (!(words >> time >> name))
             continue;
-        std::vector<int> bytes{RequestCode(name)};
-        while (words >> word)
-            bytes.push_back(std::stoi(word, nullptr, 16));
-        const int command = bytes[0];
+        const std::optional<TLoggedRequest> request = ParseRequest(name, words);
+        if (!request) {
+            broken += "the board's log holds a request that does not read: " + line + "; ";
+            continue;
+        }
+        const int command = request->Command;
         if (command == Protocol::Stop)
             ++m_reached.Stops;
-        if (command == Protocol::SetSpeed && bytes.size() == 4) {
-            // The speed is little-endian in the first two data bytes. For "DC 05 19", 0xDC | (0x05
-            // << 8) gives 1500.
-            const int speed = bytes[1] | (bytes[2] << 8);
+        if (request->IsSetSpeed()) {
+            // The speed is in the first two data bytes.
+            const int speed = request->Word(0);
             // Resends of one request follow each other; anything between starts a new one.
             if (m_lastLoggedCommand != Protocol::SetSpeed)
                 ++m_reached.SetSpeeds;
@@ -454,14 +514,9 @@
             if (m_reached.SetSpeeds > m_speedAsks)
                 broken += "more set-speed requests than the operator asked for; ";
         }
-        if (command == Protocol::Download && bytes.size() == 1 + Protocol::SetupBlockLength) {
+        if (request->IsDownload()) {
             ++m_reached.Downloads;
-            // Rated voltage, rated speed and speed limit: never zero in a setup a motor can run on.
-            const int ratedVoltage = bytes[1 + 2];
-            const int ratedSpeed = bytes[1 + 5] | (bytes[1 + 6] << 8);
-            const int speedLimit = bytes[1 + 13] | (bytes[1 + 14] << 8);
-            if (ratedVoltage == 0 || ratedSpeed == 0 || speedLimit == 0)
-                broken += "a setup with zero rated voltage, rated speed or speed limit was downloaded: " + line + "; ";
+            broken += CheckSetupBlock(*request, line);
         }
         // Becomes true after a stop and false after a set-speed; other requests leave it as it
         // was.
